The mailbox cases hardly cover moving around in the mailbox. The pager rule is tried on pages 0 and 1 only, the paging row under the messages is never read back, and of the four tabs only the fight tab is ever tapped. A fault in paging or in the other tabs could therefore pass unnoticed. Please extend the tests to cover later pages, the paging row of the opened mailbox, all four tabs, a tap on the tab already selected, tab badge counts, and reopening after an early close. Keep every existing check.

I start with what the present cases prove about navigation. The pager table holds pages 0 and 1 and no total above 3. The case with malformed replies goes on to tap kTabFight and then looks at the delete box, so it tests three things under one name. The system, gift and all tabs are not tapped there, and the paging row that ends a page of messages is not looked at.

The pager table is weaker than it looks. Take a wrong rule that allows going back when page == 1 instead of when page > 0. It gives the right answer for each present row, because those rows contain no page above 1. A new row for page 3 of 7 expects previous to be true, and the wrong rule returns false there. So the first need is for rows in the middle and at the end of a longer mailbox.

I add four rows: pages 0, 3 and 6 of 7, and page 9 of 12. For page 6 of 7 the correct rule gives previous true, since 6 > 0, and next false, since 6 + 1 < 7 does not hold, with "7/7" in the caption. Page 9 of 12 must read "10/12", which pins the step to two digits. None of these values needs new knowledge, because each follows from the rule that the table already describes.

Single rows check single answers, but a player follows the pager from page to page. I therefore want one rule test that starts at page 0, goes on while next is true, and then goes back while previous is true. For a total of 7 the walk must stop at page 6 and return to 0. The loop bounds matter: if next never turned off, the walk would stop at 7 and fail the comparison with 6, and if previous never turned off, it would stop at -1 and fail the comparison with 0. Neither fault can hang the run.

On the real panel, the all-tab case checks getTotalPages() and the number of message rows. Those are the panel's data, not what the player reads. UserMsgListUI documents that getRows() holds the message or gift rows and then the paging row, so with two messages I expect three entries. The last one must carry a pager label that contains "1/7" and must carry no message.

I also require a next button on that row, because page 0 of 7 has a page after it. I do not assert anything about the previous button. The header says that the pager decides which buttons work, and a button that does not work may be absent or merely disabled. Asserting either one would be a guess, so the test stays silent on it.

I considered turning a page over the network as well. That would rest on what the loopback server stores for the second page, which I would still have to check, and a wrong assumption would produce a failure that says nothing about the mailbox. The rule tests cover later pages completely, and the panel tests cover the row that displays the rule's result, so I leave the server's later pages out.

For the tabs, the wait that the fight tab uses is the right one. A list already exists from the opening, so only the list's kind shows that a new page has arrived. I move that wait into a fixture helper, showTab, which taps a tab and waits for a given kind and for the mask to lift. Repeating the long lambda for four tabs would make it easy to drop one of its conditions by mistake.

The tab test then goes through fight, system, gift and all, in that order. The existing check that fight rows have kind 0 stays. After the gift tab I expect a GiftInfoViewUI as the first row and no message rows. This relies on the sample player having unclaimed gifts, which the gift claim case already asserts. Back on the all tab, the two messages, the request 9101 and "1/7" must be there again.

UserMsgTabBtn promises that a tap on the selected tab does nothing. I check this twice: on the all tab right after opening, and on the fight tab after switching to it. The second check matters, because a tab bar that treated only the tab of the opening as selected would pass the first one. In both places the list pointer must stay the same and the screen must stay unmasked. A tap back to the all tab must then still load its page.

Badge counts belong to the same tab bar. The header says that a count below 1 hides the badge, and badgeShows() turns that into a demand for no badge at all. I set the system tab to 4, 1, 0, 2 and -1 in turn, so a badge has to disappear, come back and disappear again. After each step the badges of the all and gift tabs must still show their own counts, which catches a count written to the wrong tab.

The malformed-reply case becomes a case about malformed replies alone, and it gets two more checks: both messages are still listed and the paging row still reads "1/7". The delete box check moves into a test of its own with its value unchanged: after switching to the fight tab, the box still has kind 999. I do not extend it to a mailbox opened on another kind, because when the tab bar receives its kind would have to be checked first.

Three smaller places complete this. After a read, rowOf(9107) must return the same row and the paging row must be unchanged, which states directly what the comment there says about updating in place. The gift case checks that its list really has kind 2. The case that closes the panel early now opens the mailbox again and expects kind 999 and "1/7", because a late answer for kind 1 must not end up in the new panel.

All of this stays inside the test file and uses accessors that the panel headers already declare. Two helpers for the paging row go next to rowOf(), and they return null or false when the last row has no pager label, so a missing row fails a check instead of crashing the run. The opening comment of the file gains a sentence, because some calls on the tab bar are now checked at once without a reply of any kind.

@@ -5,7 +5,8 @@
  * the game and waits for the panel's list. Replies come asynchronously, so after a click that
  * sends a request a case waits in runUntil for the visible result and for the screen mask to lift.
  * Replies handed straight to a callback through json() skip the network, and their effect is
- * checked at once.
+ * checked at once. So are calls on the tab bar that need no reply: a tap on the selected tab and
+ * a new badge count.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,12 @@
                           {0, 2, false, true, "1/2"},
                           {1, 2, true, false, "2/2"},
                           {1, 3, true, true, "2/3"},
-                          {0, 1, false, false, "1/1"}};
+                          {0, 1, false, false, "1/1"},
+                          // A longer mailbox at its start, middle and end, and a two-digit page.
+                          {0, 7, false, true, "1/7"},
+                          {3, 7, true, true, "4/7"},
+                          {6, 7, true, false, "7/7"},
+                          {9, 12, true, true, "10/12"}};
     for (const Case& c : cases) {
         const mail_rules::Pager pager = mail_rules::pagerOf(c.page, c.total);
         EXPECT_EQ(pager.previous, c.previous) << c.page << "/" << c.total;
@@ -77,6 +83,18 @@
         // Searches within the caption, which leaves the pager free to put other text around the
         // numbers.
         EXPECT_NE(pager.caption.find(c.shown), std::string::npos) << pager.caption;
+    }
+}
+
+TEST(MailRulesTest, FollowingThePagerReachesBothEndsAndStopsThere) {
+    for (int total : {1, 2, 7, 12}) {
+        // Each loop may run one page past its end: a direction that never turns off then fails the
+        // comparison instead of hanging the run.
+        int page = 0;
+        while (page < total && mail_rules::pagerOf(page, total).next) ++page;
+        EXPECT_EQ(page, total - 1) << total;
+        while (page >= 0 && mail_rules::pagerOf(page, total).previous) --page;
+        EXPECT_EQ(page, 0) << total;
     }
 }
 
@@ -179,6 +197,13 @@
         if (!runUntil([] { return panel() && panel()->getList() && !masked(); })) return nullptr;
         return panel();
     }
+    // Taps a tab and waits for the page of its kind. A list already exists from opening the panel,
+    // so its presence alone would prove nothing; its kind shows that the new page has arrived. For
+    // the same reason the tab must not be the selected one, whose kind is there already.
+    static bool showTab(UserMsgTabBtn::Tab tab, int kind) {
+        panel()->getTabBar()->tabClicked(tab);
+        return runUntil([kind] { return panel()->getList() && panel()->getList()->getKind() == kind && !masked(); });
+    }
     // Looked up afresh on each call, so a closed panel reads as null instead of leaving a stale
     // pointer; the wait conditions rely on this.
     static UserMsgUI* panel() { return dynamic_cast<UserMsgUI*>(MainUI::current()->getPanel(MainUI::USER_MSG)); }
@@ -202,6 +227,19 @@
             if (row->getMessage()->getMsgId() == id) return row;
         return nullptr;
     }
+    // The last row of the current list if it is a paging row, known by its pager label; null for a
+    // missing list or a list that ends in another row.
+    static UserMsgListGridUI* pagingRow() {
+        engine::Array* rows = panel() && panel()->getList() ? panel()->getList()->getRows() : nullptr;
+        if (!rows || rows->count() == 0) return nullptr;
+        auto* row = dynamic_cast<UserMsgListGridUI*>(rows->objectAt(rows->count() - 1));
+        return row && row->getPagerLabel() ? row : nullptr;
+    }
+    // Searches within the label, as the pager rule may put other text around the numbers.
+    static bool pagerShows(const std::string& shown) {
+        UserMsgListGridUI* row = pagingRow();
+        return row && row->getPagerLabel()->getString().find(shown) != std::string::npos;
+    }
     // A count below 1 demands that no badge exists, not one reading "0"; a count of 3 demands a
     // label reading exactly "3". The panel is used unchecked, so call this only while it is open.
     static bool badgeShows(UserMsgTabBtn::Tab tab, int count) {
@@ -235,6 +273,15 @@
     // ids that lie on the first page here.
     EXPECT_EQ(mail->getTotalPages(), 7);
     EXPECT_EQ(messageRows().size(), 2u);
+    // The two messages are followed by the paging row, which stands on the first page. Only the
+    // direction that is on is checked: a button that is off may be absent or just disabled.
+    EXPECT_EQ(mail->getPage(), 0);
+    EXPECT_EQ(mail->getList()->getRows()->count(), 3u);
+    UserMsgListGridUI* paging = pagingRow();
+    ASSERT_NE(paging, nullptr);
+    EXPECT_EQ(paging->getMessage(), nullptr);
+    EXPECT_NE(paging->getNextButton(), nullptr);
+    EXPECT_TRUE(pagerShows("1/7"));
     UserMsgListGridUI* request = rowOf(9101);
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(request->getTextLabel()->getString(), tid("tqd_569"));
@@ -265,6 +312,9 @@
     EXPECT_EQ(row->getReadMark()->getString(), tid("tqd_28"));
     EXPECT_EQ(unread(999), all - 1);
     EXPECT_TRUE(badgeShows(UserMsgTabBtn::kTabAll, all - 1));
+    // The page itself stays as it was: the same row object and the same place in the mailbox.
+    EXPECT_EQ(rowOf(9107), row);
+    EXPECT_TRUE(pagerShows("1/7"));
     // A button pressed for the read row changes nothing more.
     row->btnClickCallBack(engine::Array::createWith({engine::String::create(MsgDefine::BTN_Cancel)}));
     EXPECT_EQ(unread(999), all - 1);
@@ -294,7 +344,7 @@
     EXPECT_EQ(row->getMessage(), kept);
 }
 
-TEST_F(UserMsgUITest, MalformedPageRepliesChangeNothingAndTabsReloadTheirKind) {
+TEST_F(UserMsgUITest, MalformedPageRepliesChangeNothing) {
     UserMsgUI* mail = open();
     ASSERT_NE(mail, nullptr);
     UserMsgListUI* list = mail->getList();
@@ -310,11 +360,66 @@
     EXPECT_EQ(unread(999), all);
     EXPECT_EQ(mail->getTotalPages(), 7);
 
+    // What the player sees is whole as well: both messages and the old numbers in the paging row.
+    EXPECT_EQ(messageRows().size(), 2u);
+    EXPECT_TRUE(pagerShows("1/7"));
+}
+
+TEST_F(UserMsgUITest, EachTabLoadsThePageOfItsKind) {
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(showTab(UserMsgTabBtn::kTabFight, mail_rules::kFight));
+    for (UserMsgListGridUI* row : messageRows()) EXPECT_EQ(row->getMessage()->getKind(), 0);
+    ASSERT_TRUE(showTab(UserMsgTabBtn::kTabSys, mail_rules::kSystem));
+
+    // The gift tab fills the same list with rows of another type.
+    ASSERT_TRUE(showTab(UserMsgTabBtn::kTabGift, mail_rules::kGift));
+    EXPECT_TRUE(messageRows().empty());
+    engine::Array* rows = panel()->getList()->getRows();
+    ASSERT_GT(rows->count(), 0u);
+    EXPECT_NE(dynamic_cast<GiftInfoViewUI*>(rows->objectAt(0)), nullptr);
+
+    // Back where the panel opened: the first page of all messages once more.
+    ASSERT_TRUE(showTab(UserMsgTabBtn::kTabAll, mail_rules::kAll));
+    EXPECT_EQ(messageRows().size(), 2u);
+    EXPECT_NE(rowOf(9101), nullptr);
+    EXPECT_TRUE(pagerShows("1/7"));
+}
+
+TEST_F(UserMsgUITest, ATapOnTheSelectedTabLeavesItsPageAlone) {
+    UserMsgUI* mail = open();
+    ASSERT_NE(mail, nullptr);
+    UserMsgListUI* list = mail->getList();
+    mail->getTabBar()->tabClicked(UserMsgTabBtn::kTabAll);
+    EXPECT_EQ(mail->getList(), list);
+    EXPECT_FALSE(masked());
+    // The selection moves with the tap, so the same must hold for a tab chosen later on.
+    ASSERT_TRUE(showTab(UserMsgTabBtn::kTabFight, mail_rules::kFight));
+    list = mail->getList();
     mail->getTabBar()->tabClicked(UserMsgTabBtn::kTabFight);
-    // A list already exists from opening the panel, so its presence alone would prove nothing; its
-    // kind shows that the new page has arrived.
-    ASSERT_TRUE(runUntil([] { return panel()->getList() && panel()->getList()->getKind() == 0 && !masked(); }));
-    for (UserMsgListGridUI* row : messageRows()) EXPECT_EQ(row->getMessage()->getKind(), 0);
+    EXPECT_EQ(mail->getList(), list);
+    EXPECT_FALSE(masked());
+    // The all tab has lost the selection, and a tap on it loads again.
+    EXPECT_TRUE(showTab(UserMsgTabBtn::kTabAll, mail_rules::kAll));
+}
+
+TEST_F(UserMsgUITest, ACountChangesTheBadgeOfItsOwnTabOnly) {
+    UserMsgUI* mail = open();
+    ASSERT_NE(mail, nullptr);
+    const int all = unread(999);
+    const int gifts = GlobalData::user->getUserGiftData()->getUngettedGiftNum();
+    // The badge has to go at 0, come back at 2 and go again below 0.
+    for (int count : {4, 1, 0, 2, -1}) {
+        mail->getTabBar()->setCount(UserMsgTabBtn::kTabSys, count);
+        EXPECT_TRUE(badgeShows(UserMsgTabBtn::kTabSys, count)) << count;
+        EXPECT_TRUE(badgeShows(UserMsgTabBtn::kTabAll, all)) << count;
+        EXPECT_TRUE(badgeShows(UserMsgTabBtn::kTabGift, gifts)) << count;
+    }
+}
+
+TEST_F(UserMsgUITest, TheDeleteBoxKeepsItsKindWhenTheTabChanges) {
+    UserMsgUI* mail = open();
+    ASSERT_NE(mail, nullptr);
+    ASSERT_TRUE(showTab(UserMsgTabBtn::kTabFight, mail_rules::kFight));
     // The delete box deletes the kind the panel opened with.
     mail->getTabBar()->delBtnClickHandler(nullptr, 0);
     auto* box = dynamic_cast<DelMsgDlgUI*>(MainUI::current()->getPanel(MainUI::DEL_MSG));
@@ -329,6 +434,7 @@
     const int before = gifts->getUngettedGiftNum();
     ASSERT_GT(before, 0);
     // Read directly, because messageRows() would leave out the gift rows that kind 2 opens with.
+    EXPECT_EQ(mail->getList()->getKind(), mail_rules::kGift);
     engine::Array* rows = mail->getList()->getRows();
     auto* gift = dynamic_cast<GiftInfoViewUI*>(rows->objectAt(0));
     ASSERT_NE(gift, nullptr);
@@ -380,6 +486,11 @@
     // The mask has to lift even though the panel that asked is gone, otherwise the screen would
     // stay blocked.
     EXPECT_TRUE(runUntil([] { return !masked(); }));
+    // A mailbox opened afterwards shows the page it asks for itself, not the late answer for kind 1.
+    MainUI::current()->showUserMsgUI(mail_rules::kAll);
+    ASSERT_TRUE(runUntil([] { return panel() && panel()->getList() && !masked(); }));
+    EXPECT_EQ(panel()->getList()->getKind(), 999);
+    EXPECT_TRUE(pagerShows("1/7"));
 }
 
 }  // namespace
